The test HTTP server ignores the request method: a HEAD or POST for a served path is answered exactly like a GET, body included. A test therefore cannot tell whether a client uses the right method, and a client that probes with HEAD gets bytes it must not receive. HEAD should return the status and headers that GET would give, then close without a body and without reporting one as sent. Any other method on a served path should get 405 with an Allow header and an empty body. GET answers, 404 for unknown paths and held responses must stay as they are.

ReadRequest splits the request line on spaces and takes only the second part, the path. The first part, the method, is dropped there. Answer receives the socket and the path, and it chooses a response without checking whether the client sent GET, HEAD or POST. Each of them is answered from the table of served paths as if it were a GET.

That is wrong for HEAD in particular. HTTP says that a HEAD answer carries the headers of the matching GET and no body. A client that follows the rule stops at the blank line, so body bytes after it are stray data on the connection. For other methods the fault is quieter: a client that sends POST by mistake gets a successful answer, and a test built on this server passes when it should fail.

Take a path "/a" served with the default settings and the body "hello". Today "HEAD /a HTTP/1.1" gets "HTTP/1.1 200 OK", a Content-Length of 5 and then the five bytes. With the change it gets the same status line and the same Content-Length of 5, and the connection closes right after the blank line. The length stays 5 because it describes what GET would send, which is the very thing a probing client wants to learn.

Now take "POST /a HTTP/1.1" on the same path. Today it also gets 200 and "hello". With the change it gets "HTTP/1.1 405 Failed", "Allow: GET, HEAD" and a Content-Length of 0. The word "Failed" is what the status line already uses for any status other than 200. I keep it, since clients act on the number and a new table of reason phrases would alter the text of other answers for no gain.

The method has to travel from ReadRequest to Answer. An extra parameter would be the obvious route, but Answer is declared in the class header, and this need does not justify changing the class. The socket already carries per-connection state in dynamic properties such as "head" and "answered", so I store the method the same way. It belongs to one request on one socket, so it cannot leak into another connection as a member of the server could.

I keep the raw method bytes in the property and turn them into a small enum with three values when Answer needs them. Only three cases matter: GET, HEAD and the rest. The comparison is exact because HTTP method names are case-sensitive, so "get" counts as an unsupported method. A lenient comparison would hide precisely the kind of client mistake that a test server should expose.

The order of the checks in Answer matters. The path is looked up first, and a held response returns before the method is considered, so a path set to hold stays silent for HEAD and POST just as it does for GET. A test that wants a timeout then gets one whatever the client sends. Only after that do I decide on a refusal, and only when the path is in the table. A POST to an unknown path keeps its 404, because the path does not exist for any method.

For a refusal I replace the looked-up response with a fresh MiniHttpResponse and set its status to 405. Changing only the status of the served response would keep its body, its announced length and its chunk settings, and a refusal that trickles out a download in pieces makes no sense. The defaults give an empty body with a Content-Length of 0 and a connection that is not held. The Allow header is added only for this refusal, so a path that a test itself serves with status 405 still gets the headers it gets now when it is fetched with GET.

HEAD leaves Answer straight after the headers are written. Clearing the body and letting the rest of the function run would look shorter, but holdAfter could then keep the connection open after a complete answer, and a chunk interval could delay the close for bytes that do not exist. Since closeAfter, holdAfter and chunkSize all describe the body, skipping them together is clearer. The fields that shape the headers, namely status, sendLength and announcedLength, still apply. No BodySent is emitted for HEAD, so a test that waits for an answer to HEAD should wait on the client or on RequestReceived.

A malformed request line needs a moment's thought. Splitting a QByteArray always yields at least one part, so taking the first one is safe even when the line is empty. A line with no space still gives an empty path and therefore 404. If a test serves an empty path, the method decides: a bare "GET" is answered normally, and a bare word that is no known method is refused. I say so in the comment beside the split, because the old wording covers only the 404 case.

The tests that use this server serve files and listings for the updater, which probably fetches them with plain GET requests. For those neither new branch is taken, and the status line, headers and body are built from the same response as before. It is still worth checking that the updater does not send another method somewhere, because such a request would now be refused or, if it is HEAD, answered without a body. Recording is also unaffected: the path is appended to requests and RequestReceived is emitted for every method, before any decision is made.

A test should pin down four things over a raw socket. HEAD on a served path returns the headers of GET, including the full Content-Length, and nothing after the blank line. POST on a served path returns 405 with the Allow header and an empty body, even when the served response has a chunk size. POST on an unknown path returns 404. Finally, HEAD on a path with holdAfter set closes the connection, while HEAD on a path with hold set receives nothing.

@@ -2,14 +2,42 @@
  * Serves canned HTTP answers on a loopback port for tests. Accept wires each new socket to
  * ReadRequest, which gathers bytes in a dynamic property until the header ends and then records
  * the path. Answer then looks the path up and writes a status line, headers and a body. The body
- * may be cut short, held back, or sent in timed pieces. All of this runs on the event loop of the
- * server's thread.
+ * may be cut short, held back, or sent in timed pieces. HEAD gets the status line and headers
+ * alone, and a served path refuses methods other than GET and HEAD with 405. All of this runs on
+ * the event loop of the server's thread.
  */
 #include "tests/update/MiniHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace
+{
+// What the method of a request asks for.
+enum class Method
+{
+    // The headers and the body.
+    Get,
+    // The headers that GET would give, without the body.
+    Head,
+    // Anything else, such as POST; a served path refuses it.
+    Other
+};
+
+// The dynamic property of a socket that holds the method of its request, as the client sent it.
+const char MethodProperty[] = "method";
+
+// Method names are case-sensitive in HTTP, so "get" is Other.
+Method ParseMethod(const QByteArray &name)
+{
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+} // namespace
 
 MiniHttpServer::MiniHttpServer()
 {
@@ -59,10 +87,14 @@
     if (!head.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
-    // A request line such as "GET /a HTTP/1.1" splits on spaces, and the path is the second part.
-    // A line with no space gives an empty path, which gets 404 unless an empty path was served.
+    // A request line such as "GET /a HTTP/1.1" splits on spaces. The method is the first part and
+    // the path is the second. A line with no space gives an empty path, which gets 404 unless an
+    // empty path was served; in that case the method decides, as for any served path.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The method belongs to this one request, so it stays with the socket until Answer reads it.
+    // split always gives at least one part, even for an empty line.
+    socket->setProperty(MethodProperty, requestLine.first());
     requests.append(path);
     emit RequestReceived(path);
     Answer(socket, path);
@@ -76,14 +108,29 @@
     else
         response.status = 404;
     // A held response writes nothing, not even headers, so the client waits until it gives up.
+    // This comes before the look at the method, so it is true of every method.
     if (response.hold)
         return;
+
+    const Method method = ParseMethod(socket->property(MethodProperty).toByteArray());
+    // Only a served path refuses a method. An unknown path gets 404 whatever the method is.
+    const bool refused = method == Method::Other && responses.contains(path);
+    if (refused)
+    {
+        // A fresh response leaves out the served body, its announced length and its timing, so the
+        // refusal is a complete answer with an empty body.
+        response = MiniHttpResponse();
+        response.status = 405;
+    }
 
     QByteArray head = QStringLiteral("HTTP/1.1 %1 %2\r\n")
                           .arg(response.status)
                           .arg(response.status == 200 ? QStringLiteral("OK") : QStringLiteral("Failed"))
                           .toLatin1();
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // HTTP wants a 405 to name the methods that the path does take.
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     if (response.sendLength)
         head += "Content-Length: " +
                 QByteArray::number(response.announcedLength >= 0 ? response.announcedLength
@@ -91,6 +138,15 @@
                 "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // The answer to HEAD ends with the headers. Content-Length still tells what GET would announce.
+    // closeAfter, holdAfter and chunkSize are about the body, so they play no part here, and there
+    // is no BodySent because no body is sent.
+    if (method == Method::Head)
+    {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // closeAfter wins over holdAfter when both are set. For example, a 5000-byte body with
     // closeAfter 1000 sends 1000 bytes and disconnects.
